Starting a print command can go partly wrong without anyone being told. The steps that prepare its input, its output and its signals can each fail, yet today the command is started anyway. It may then read the program's own input or write on the screen while open reports success. Closing a file target also reports success when the system says the close failed, so lost output looks printed. Wanted: open fails, starts nothing and leaves no descriptor behind when any preparation step fails, and close passes on a failed close of a file. Jobs that work today keep their results.

The command branch of Printer::open prepares a spawn with the posix_spawn_file_actions and posix_spawnattr families. Each of those functions returns zero or an error code, and the present code discards every one of those returns. Only posix_spawnp is checked, so a preparation step that fails leaves no trace and the command is started with whatever part of the preparation succeeded.

The worst case is posix_spawn_file_actions_adddup2, which makes the read end of the pipe the command's standard input. Both pipe ends are close-on-exec, so without that step neither of them survives into the command. The command then inherits the program's own standard input, which is the keyboard when the program runs in a terminal. Meanwhile the parent closes ends[0], so no process holds a read end and the bytes of the job have nowhere to go.

Take the default command, lp with the arguments -o and raw, and suppose adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawnp still succeeds, fd_ and child_ are set, and open returns a result whose error is none. A later write goes to a pipe without a reader, and close then waits for a command that may be sitting on the keyboard. The caller was told that the printer is ready when it was not.

With the new lines the same 12 is kept in the setup object. The calls that would discard standard output and reset the signals see it and do nothing, start returns 12 without calling posix_spawnp, and open returns from_code(12). That probably maps to not_enough_memory, although the table inside dos_error_from_errno still has to be checked for the exact value. fd_ and child_ are not assigned on this path, so no job counts as open.

The other steps matter for similar reasons. If the addopen for standard output fails, the command's messages land in the middle of the screen, which the existing comment on standard error already warns about. If setting the signal attributes fails, the command can inherit a blocked or ignored SIGPIPE. None of these is worth a degraded start, because the interface already has a way to say that the printer is not ready: open fails.

I could check each call in place inside open. That gives about eight checks, and each failing one has to destroy the file actions, destroy the attributes if they were initialised, and close both pipe ends. The present error branch already closes ends[1] by hand, and repeating that at every step is how a descriptor gets forgotten. A small class that remembers the first error and skips the later steps keeps open readable as a sequence, and it leaves one place where the error is tested.

The class, CommandSetup, must also be careful about what it destroys. If posix_spawn_file_actions_init fails, there is nothing to destroy, and if posix_spawnattr_init fails after it, only the file actions exist. Two flags record which of the two objects was initialised, and the destructor consults them. Copying is deleted, because a copy would destroy the same objects twice.

The pipe ends get an owner of their own, OwnedFd, which closes the descriptor unless release has handed it on. Once pipe2 succeeds, both ends belong to such owners. A failed setup and a failed spawn therefore close both, and so does an exception from the argv vector while it grows, which under the present lines leaks the pipe. On success release moves the write end into fd_, and the read end closes when open returns. That is slightly later than now but still before the caller can write, so a write can still fail once the command stops reading.

The order of the file actions stays the same: the duplicate onto standard input first, then /dev/null on standard output, then standard error when it is a terminal. The order matters if the pipe's read end happens to have a low number, because opening /dev/null on that descriptor first would replace the pipe. The signal attributes also keep their values: an empty mask, the default action for SIGPIPE, and the two flags that activate them.

The second silent failure is in Printer::close, which calls ::close on fd_ and ignores the result. For a file target it then returns a plain DosResult. Some file systems, network ones in particular, accept bytes in write and report only at close that they could not be stored. Take a job appended to such a file where ::close returns -1 with errno set to EIO. The present lines return error none, and the caller believes the job is on paper. The new lines return the DOS error that dos_error_from_errno gives for EIO.

One errno value needs an exception. On Linux, close releases the descriptor even when it returns EINTR, so trying again would be wrong and could hit a descriptor that another thread has just opened. EINTR also does not say that any byte was lost. I treat it as success, which is also what the present code reports in that case. The result is taken straight after the call, before anything else can change errno, and fd_ becomes -1 in every case.

For a command I leave the verdict with its exit status. The descriptor there is the write end of a pipe, whose close has no stored data to report on, and whether the job succeeded is for the command to say. The stored result is therefore returned only where child_ is negative. The wait for the process is unaffected and still comes after the pipe is closed.

The posix_spawn functions return their codes directly, while pipe2, open, write and close set errno. I add from_code for the first group and let from_errno call it, so both go through the same mapping. The comment at the top says that close collects the command's exit status, which no longer covers the file case, so it needs new wording. std::exchange needs the utility header.

Tests should pin the paths that can be reproduced: a command that reads all its input and exits with 0 still closes without error, one that exits with 1 still gives access_denied, a name that cannot be found still makes open fail, and a file still receives its bytes and closes without error. A repeated failing open that leaves the number of open descriptors unchanged would cover the ownership of the pipe. Failures of the setup calls and of close are hard to provoke without replacing the system calls, so I would check those branches by reading rather than build a test around luck.

@@ -1,9 +1,9 @@
 /*
  * Sends a print job either to a file opened for appending or to a spawned command through a pipe.
  * printer_target parses the setting, open turns the target into a descriptor in fd_ (plus a
- * process id in child_ for a command), write feeds it, and close ends the job and collects the
- * command's exit status. The two fields are -1 when unused, which is how the methods tell an open
- * printer from a closed one and a file from a command.
+ * process id in child_ for a command), write feeds it, and close ends the job. Its result is the
+ * command's exit status or, for a file, that of the close call. The two fields are -1 when unused,
+ * which is how the methods tell an open printer from a closed one and a file from a command.
  */
 #include "pc/printer.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "pc/settings.hpp"
 
@@ -27,8 +28,11 @@
 
 namespace {
 
+// For calls that return their error code directly, as the posix_spawn family does.
+DosResult from_code(int err) { return DosResult{dos_error_from_errno(err), 0}; }
+
 // Call this straight after the failing call, before anything else can change errno.
-DosResult from_errno() { return DosResult{dos_error_from_errno(errno), 0}; }
+DosResult from_errno() { return from_code(errno); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,6 +69,81 @@
   bool broke_ = false;
 };
 
+// Owns a descriptor until release hands it on, so that every way out of open closes the pipe ends
+// that no job has taken over.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The descriptors and the signal state that a command starts with. Each step can fail, for lack of
+// memory for instance. The first error is kept, the steps after it do nothing, and start returns
+// it without starting the command: one that missed a step could take the program's keyboard as
+// its input or write on the screen.
+class CommandSetup {
+ public:
+  CommandSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~CommandSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  CommandSetup(const CommandSetup&) = delete;
+  CommandSetup& operator=(const CommandSetup&) = delete;
+
+  // Makes fd the command's standard input.
+  void read_from(int fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO);
+  }
+  // Sends what the command writes to its descriptor fd to /dev/null.
+  void discard(int fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+  // Blocked and ignored signals are inherited across exec, so the command is given an empty mask
+  // and the default SIGPIPE action.
+  void reset_signals() {
+    if (error_ != 0) return;
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t none, pipe_only;
+    sigemptyset(&none);
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &pipe_only);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+  // Starts argv[0], looked up along PATH. Returns 0 or the error code of the step that failed.
+  int start(char* const* argv, pid_t* pid) {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool is_printer_device(std::string_view dos_name) {
@@ -128,25 +207,17 @@
   // open and never see its end. The copy made by adddup2 stays open across exec. The parent closes
   // its read end after the spawn, so that a write can fail once the command stops reading.
   if (::pipe2(ends, O_CLOEXEC) != 0) return from_errno();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Both ends close on every way out, except the write end once fd_ has taken it over.
+  OwnedFd read_end(ends[0]);
+  OwnedFd write_end(ends[1]);
+  CommandSetup setup;
+  setup.read_from(read_end.get());
+  setup.discard(STDOUT_FILENO);
   // Messages of the command would land in the middle of the screen drawn on the terminal.
   if (::isatty(STDERR_FILENO)) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Blocked and ignored signals are inherited across exec, so the command is given an empty mask
-  // and the default SIGPIPE action.
-  sigset_t none, pipe_only;
-  sigemptyset(&none);
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &pipe_only);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.discard(STDERR_FILENO);
+  }
+  setup.reset_signals();
 
   std::vector<char*> argv;
   // The pointers borrow the strings in target.argv, which must stay unchanged until the spawn
@@ -154,16 +225,10 @@
   for (const auto& a : target.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(ends[0]);
-  // posix_spawnp returns its error code directly, so err is mapped here and not errno.
-  if (err != 0) {
-    ::close(ends[1]);
-    return DosResult{dos_error_from_errno(err), 0};
-  }
-  fd_ = ends[1];
+  const int err = setup.start(argv.data(), &pid);
+  // start returns its error code directly, so err is mapped here and not errno.
+  if (err != 0) return from_code(err);
+  fd_ = write_end.release();
   child_ = pid;
   return DosResult{};
 }
@@ -190,10 +255,14 @@
 
 DosResult Printer::close() {
   if (!is_open()) return DosResult{DosError::invalid_handle, 0};
-  ::close(fd_);
+  // Some file systems report only here that bytes accepted by write could not be stored. EINTR is
+  // no such report, and Linux has released the descriptor even then, so it counts as closed.
+  DosResult closed;
+  if (::close(fd_) != 0 && errno != EINTR) closed = from_errno();
   fd_ = -1;
-  // A file target has no process to wait for.
-  if (child_ < 0) return DosResult{};
+  // A file target has no process to wait for, so the close call decides. For a command the exit
+  // status does.
+  if (child_ < 0) return closed;
   // The pipe is closed by now, so a command reading to the end of its input can finish; waiting
   // before closing could hang both sides.
   int status = 0;
